Storing or loading a picture as a 32-bit BMP holds its pixels in memory twice. Writing assembles the entire file as a byte array beside the bitmap, and reading copies the pixels out of a byte array that already contains the whole blob. For large photos that is hundreds of megabytes of needless peak memory.

Please make BMP writing, and the reading of BMP blobs in the form we write ourselves, work without that second full copy. The stored bytes must stay identical, and BMPs in other forms must load as they do today, with the same alpha handling.

The waste on the writing side is in bmp32Of. It reserves 54 + pixelBytes bytes, puts the two BMP headers at the front and then appends every scan line of the image from the bottom up. WriteImage receives the finished array and passes it to WriteBuffer in one call. At that moment the bitmap and a complete second copy of its pixels exist together, although the copy serves no purpose except to be handed to the device.

The reading side has the same shape. readBmp32 takes the blob as a QByteArray, creates a QImage of the right size and copies one row after another into it with memcpy. The blob has to be in memory in full before the first row is copied, so the peak is again two sets of pixels plus the 54 header bytes.

A concrete size shows what this costs. A 10000 x 10000 picture has 400,000,000 bytes of pixels, and its BMP is 400,000,054 bytes long. Writing it today needs those 400,000,054 bytes on top of the bitmap, and reading it needs them on top of the new QImage. If the rows go straight between the device and the picture, the extra memory falls to the 54-byte header and whatever the device itself buffers.

Writing is the easy half. The rows are 4 bytes per pixel and need no padding, so a scan line in memory is already a stored row. I turn bmp32Of into bmp32Header, which takes the width and height and returns just the 54 bytes. The BMP case in WriteImage then writes that header and sends the scan lines from the last to the first through WriteBuffer. The bytes and their order do not change. For a 2 x 2 picture, the present code makes one write of 70 bytes, while the new code writes 54 bytes and then two rows of 8.

Reading needs more care, because a BMP in a stream may come from another writer. checkBmpHeader inspects the whole file and reports a reason when it refuses one, and some BMPs must still reach the general decoder. If I streamed everything that merely looks like a 32-bit BMP, I could accept files that are refused today or lose an error text. Therefore I restrict the direct route to blobs that have exactly the form WriteImage produces.

The safest test for that form is to let the writer define it. A new helper, readOwnBmp32, peeks at 54 bytes, takes the width and height from offsets 18 and 22, and compares all 54 bytes with bmp32Header for that size. This avoids a second list of field checks that could drift away from the writer. A blob with a different resolution field, a longer info header or a negative height does not match and continues along the existing path.

The length must match as well. The helper accepts a blob only if the available length equals 54 plus the pixel bytes. For a 2 x 2 picture that means exactly 70: a blob of 69 bytes is cut short, and one of 71 has something after the pixels. Both go to the existing path, which deals with them as it does today. The exact match also means that the direct route ends at the end of the blob, so the stream position afterwards needs no correction.

The order of the conditions matters. Width and height come from stored data, so both must be positive, and their 64-bit product is tested against kMaxRawPixels before it is multiplied by 4. Two 31-bit sides multiply to less than 2^62, which is safe, but four times that value might not fit. A picture above the cap is not refused in the helper. It returns false, and the existing path decides what to raise.

Nothing may be consumed before the helper is certain, because the fallback has to start at the same position. Peeking leaves the position alone, and the QImage is allocated before the header is really read. If the allocation gives a null image, the helper returns false with the stream where it was, and the caller's image is still null. Only then does ReadBuffer step over the header and fetch the rows. The rows go into a local picture that is assigned at the end, so a read error in the middle leaves the target bitmap's pixels as they were.

Both readers need the row reversal and the alpha rule, so I move those into one template, fillBmp32, which asks a callable for the next stored row. readBmp32 gives it a lambda that copies from the byte array and moves its source pointer forward. readOwnBmp32 gives it a lambda that calls ReadBuffer. The loop has to follow the stored order now, because a device is best read forwards, whereas the present loop walks the target rows and computes a source row for each.

The two directions give the same picture. Take a 1 x 2 bottom-up BMP with pixel data at offset 54. Today target row 0 comes from stored row 1, which is bytes 58 to 61, and target row 1 comes from bytes 54 to 57. In the new loop stored row 0, bytes 54 to 57, goes to target row 1, and stored row 1 goes to target row 0. With a negative height the target row is simply the stored row, as it is now.

The alpha rule stays as it stands: if every alpha byte is 0, the picture is treated as opaque and each pixel gets 0xFF000000 added. A single pixel of 0x80FF0000 anywhere keeps the channel. This does mean that a fully transparent bitmap written as BMP comes back opaque, exactly as it does today. Changing that would be a different decision about stored data, so I leave it out.

In ReadImage the new branch comes first and is guarded by b0 being 0x42, so the only other kind that reaches the helper is a raw picture whose width has 0x42 as its low byte, and for that the helper returns false. It hands the picture over with assignImage, as the existing 32-bit branch probably does, which keeps the draw settings. The QImage declaration moves up so both branches share it. One cost remains: the device now gets one call per row instead of a single large one. I consider that acceptable, since a row is a reasonable unit and buffered devices should absorb it.

Tests should write a small bitmap with distinct colours and alphas as ImageKindBmp, compare the stream with the expected header and bottom-up rows, and read it back. A second group should send variants through the fallback: a negative height, an altered resolution field and one trailing byte, each expected to give the same pixels as before. An all-zero alpha picture must come back opaque on both routes. Finally, the position after reading should be the end of the chunk, with another chunk following so that reading too far would be noticed.

@@ -37,15 +37,14 @@
     return low == 0 || low == 0x4D42 || low == 0x5089 || low == 0xD8FF;
 }
 
-QByteArray bmp32Of(const QImage& image)
-{
-    const int w = image.width();
-    const int h = image.height();
+// What stands before the pixels in the BMPs we write. The rows follow from the bottom up.
+QByteArray bmp32Header(int w, int h)
+{
     const qint64 pixelBytes = qint64(w) * h * 4;
     QByteArray out;
-    // The 54 bytes are the 14-byte file header and the 40-byte info header. A 2 x 2 picture takes
-    // 54 + 16 = 70 bytes; rows of 4-byte pixels need no padding.
-    out.reserve(int(54 + pixelBytes));
+    // The 54 bytes are the 14-byte file header and the 40-byte info header. With its pixels a
+    // 2 x 2 picture takes 54 + 16 = 70 bytes; rows of 4-byte pixels need no padding.
+    out.reserve(54);
     auto le16 = [&out](quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto le32 = [&out](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -66,14 +65,38 @@
     le32(2835);
     le32(0);
     le32(0);
-    for (int y = h - 1; y >= 0; --y)
-        out.append(reinterpret_cast<const char*>(image.constScanLine(y)), w * 4);
     return out;
 }
 
-// Our own 32-bit BMP blobs carry the alpha bytes in the fourth byte of each pixel; the
-// stock BMP reader drops them. A picture whose alpha bytes are all 0 came from a writer
-// that left them unused and is opaque.
+// Fills an allocated ARGB32 image with the rows of a 32-bit BMP; nextRow(target, byteCount)
+// delivers them one by one in stored order. A picture whose alpha bytes are all 0 came from a
+// writer that left them unused and is opaque.
+template <typename NextRow>
+void fillBmp32(QImage& image, bool bottomUp, NextRow nextRow)
+{
+    const int width = image.width();
+    const int rows = image.height();
+    bool anyAlpha = false;
+    for (int stored = 0; stored < rows; ++stored) {
+        // Bottom-up with 3 rows, stored row 0 is target row 2.
+        const int y = bottomUp ? rows - 1 - stored : stored;
+        auto* target = reinterpret_cast<quint32*>(image.scanLine(y));
+        nextRow(target, qint64(width) * 4);
+        // The scan ends at the first non-zero alpha byte, since one is enough to show that the
+        // writer used the channel.
+        for (int x = 0; x < width && !anyAlpha; ++x)
+            anyAlpha = (target[x] >> 24) != 0;
+    }
+    if (!anyAlpha)
+        for (int y = 0; y < rows; ++y) {
+            auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                row[x] |= 0xFF000000u;
+        }
+}
+
+// 32-bit BMP blobs may carry alpha in the fourth byte of each pixel; the stock BMP reader
+// drops it.
 bool readBmp32(const QByteArray& data, QImage& image)
 {
     if (data.size() < 54)
@@ -96,25 +119,38 @@
     image = QImage(width, int(rows), QImage::Format_ARGB32);
     if (image.isNull())
         return false;
-    bool anyAlpha = false;
-    for (qint64 y = 0; y < rows; ++y) {
-        // A positive height means the bottom row is stored first: with 3 rows, target row 0 comes
-        // from stored row 2. A negative height means top row first, so the rows are taken as they
-        // stand.
-        const qint64 sourceRow = height > 0 ? rows - 1 - y : y;
-        auto* target = reinterpret_cast<quint32*>(image.scanLine(int(y)));
-        std::memcpy(target, p + offset + sourceRow * width * 4, size_t(width) * 4);
-        // The scan ends at the first non-zero alpha byte, since one is enough to show that the
-        // writer used the channel.
-        for (int x = 0; x < width && !anyAlpha; ++x)
-            anyAlpha = (target[x] >> 24) != 0;
-    }
-    if (!anyAlpha)
-        for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-            for (int x = 0; x < width; ++x)
-                row[x] |= 0xFF000000u;
-        }
+    // A positive height means the bottom row is stored first, a negative one the top row.
+    const uchar* source = p + offset;
+    fillBmp32(image, height > 0, [&source](quint32* target, qint64 count) {
+        std::memcpy(target, source, size_t(count));
+        source += count;
+    });
+    return true;
+}
+
+// Reads a BMP of exactly the form WriteImage gives it, row by row from the stream, so that the
+// pixels are in memory once only. On false nothing has been consumed and image is unchanged; the
+// blob then takes the way of every other BMP.
+bool readOwnBmp32(TChunkMgr& chunks, qint64 length, QImage& image)
+{
+    QByteArray head = chunks.Stream().peek(54);
+    if (head.size() < 54)
+        return false;
+    const auto* p = reinterpret_cast<const uchar*>(head.constData());
+    const qint32 width = qFromLittleEndian<qint32>(p + 18);
+    const qint32 height = qFromLittleEndian<qint32>(p + 22);
+    // The pixel cap comes before the multiplication by 4, as in readBmp32.
+    if (width <= 0 || height <= 0 || qint64(width) * height > kMaxRawPixels
+        || length != 54 + qint64(width) * height * 4 || head != bmp32Header(width, height))
+        return false;
+    QImage picture(width, height, QImage::Format_ARGB32);
+    if (picture.isNull())
+        return false;
+    ReadHeader:
+    chunks.ReadBuffer(head.data(), head.size());
+    fillBmp32(picture, true,
+        [&chunks](quint32* target, qint64 count) { chunks.ReadBuffer(target, count); });
+    image = picture;
     return true;
 }
 
@@ -422,7 +458,10 @@
         throw EReadError();
     const quint8 b0 = quint8(signature[0]);
     const quint8 b1 = quint8(signature[1]);
-    if (b0 == 0 && b1 == 0) {
+    QImage image;
+    if (b0 == 0x42 && readOwnBmp32(*this, imageLimit() - m_stream.pos(), image)) {
+        bitmap.assignImage(image);
+    } else if (b0 == 0 && b1 == 0) {
         // Consumes the two zero bytes that WriteImage stores for an empty picture, leaving the
         // stream behind them.
         ReadSmallInt();
@@ -453,9 +492,8 @@
                 std::max<qint64>(qint64(1) << 22, length * (b0 == 0xFF ? 4096 : 16384)));
         if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > limit)
             throw EReadError();
-        QImage image;
-        // Uncompressed 32-bit BMPs are taken here to keep their alpha; other BMPs go on to the
-        // decoder below.
+        // Uncompressed 32-bit BMPs that were not read row by row above are taken here to keep
+        // their alpha; other BMPs go on to the decoder below.
         if (b0 == 0x42 && readBmp32(data, image)) {
             bitmap.assignImage(image);
         } else {
@@ -504,7 +542,6 @@
     // half of the width; where those collide with a signature, BMP keeps the picture intact.
     if (kind == ImageKindRaw && isAmbiguousRawWidth(bitmap->width()))
         kind = ImageKindBmp;
-    const QImage& image = bitmap->image();
     switch (kind) {
     case ImageKindRaw:
         WriteInteger(bitmap->width());
@@ -513,8 +550,11 @@
             WriteBuffer(bitmap->scanLine(y), qint64(bitmap->width()) * 4);
         return;
     case ImageKindBmp: {
-        const QByteArray bmp = bmp32Of(image);
-        WriteBuffer(bmp.constData(), bmp.size());
+        // The rows go out straight from the bitmap, without a second copy of the pixels.
+        const QByteArray header = bmp32Header(bitmap->width(), bitmap->height());
+        WriteBuffer(header.constData(), header.size());
+        for (int y = bitmap->height() - 1; y >= 0; --y)
+            WriteBuffer(bitmap->scanLine(y), qint64(bitmap->width()) * 4);
         return;
     }
     case ImageKindPng:
